The local threshold methods do far more work than their results need. The optimised method reads a tile's pixels again for every candidate level, and the statistic method reads them again in every round until its level settles. For all three local methods, the blend then collects the levels of every tile row again for each pixel of the image. Large images and fine grids pay for this most. Each tile's pixels should be read only once to find its level, and the blend cost per pixel should not grow with the number of tile rows. The resulting images must stay exactly as they are.

The cost of the local methods sits in two places, the search for a tile's level and the blend that turns tile levels into a level per pixel. In both places the code repeats work whose outcome it could already know. I want to remove that repetition without moving a single output pixel.

OptimisedLevel first walks the tile to find mn and mx. It then walks the whole tile again for each of the nine values of g, sorting every pixel into the class at or above g or the class below it. That makes ten passes. StatisticLevel walks the tile once for the mean and then once per round until next equals level or kMaxRounds is reached, so its cost also depends on how quickly the picture settles.

Both functions need the same few facts about a tile: how many pixels lie on each side of a level, their sum and, for the optimised method, their sum of squares. Pixels are bytes, so there are only 256 possible values and only a limited number of different splits. One count of the values therefore holds everything that both searches ask for.

I gather that count in a small class, TileValues, and turn it into running totals: entry v of below_ describes the pixels darker than v, and entry 256 describes the whole tile. Any split is then one lookup plus a subtraction from the total. I could also keep a bare histogram and sum over it for every level, as an ISO data search would. The running totals need only one extra loop, though, and they make each further round of the statistic method almost free.

The delicate point is turning a fractional level into a table index. The present test is v >= g with v a whole number, and that is equivalent to v >= ceil(g). Below and AtOrAbove therefore both use the rounded-up level as the cut. A pixel equal to a whole level stays in the upper class, as it does now. Truncating instead would put a pixel of 66 into the upper class for a level of 66.67, which is wrong.

Take a tile of four pixels, two at 50 and two at 150, under the statistic method. Today the first pass gives a mean of 100. The next pass finds 100 / 3 below and 300 / 3 above, because both counts start at 1, and the level becomes about 66.67. One more pass gives the same value and the loop stops, so the tile is read three times. With the totals, the cuts are 100 and then 67. Both lookups return two pixels with sum 100 below the cut, and the level is the same 66.67 after a single read.

The same tile under the optimised method has candidates 60, 70 and so on up to 140. Every candidate separates the 50s from the 150s, so all nine spreads are equal, about 4166.67. The strict comparison with bestSpread keeps the first candidate, 60. The totals give the same spread for every candidate, so the answer is still 60, but the pixels are read once instead of ten times.

Exact equality matters here, because a tie decided differently by a last-digit difference would pick another level. The sums accumulated today are doubles holding whole numbers, and they stay exact as long as they are below 2 to the 53rd, which any realistic tile is. Converting the integer totals to double yields the same values. I also keep the order of the arithmetic: the padded mean first, then n * (squares / n - mean * mean), then the two spreads added and divided by the area.

The counts that start at 1 look like a mere guard against division by zero, but they pull every mean slightly down and so are part of the result. I keep them in one helper, PaddedMean, which the spread uses as well. The comment on StatisticLevel says that counts start at 1 here too, and I reword it to point at that helper, since the counters it refers to go away.

The second cost is in LocalThreshold. For each pixel the code copies the level of every tile row at that column into column, and Blend then reads at most two of them. It also works out the vertical position again for each x, although that depends only on y. With 40 tile rows, that is 40 copies per pixel to use two values.

I split Blend into two parts: finding the position, and mixing two levels. FindBlend returns the two neighbouring tiles and the fraction between them, and Mix applies the fraction. For an image row I find the position once and mix two blended tile rows directly. For the horizontal pass I find each column's position once and use it for every tile row. With a tile height of 10 and three tile rows, image row 5 lies between tile rows 0 and 1 with a fraction of 0.1, so levels 40 and 140 give 50, as they do today.

Before the first centre, from the last centre on, and with a single tile, Blend returns one level untouched. FindBlend expresses this as the same tile twice with a fraction of 0. Mix then computes a + (a - a) * 0, which is exactly a for a finite level, so no separate branch is needed. The step that reaches the next centre's level one pixel early stays as well, because the fraction keeps its + 1.

There is one price. Each tile now clears and sums a table of 256 values, so a grid of very small tiles pays more for the tables than it saves in pixel passes. That extra cost is fixed per tile and does not depend on the image, so I accept it in exchange for bounded work on large tiles. The table is a few kilobytes on the stack, and the only new heap allocation is one BlendPoint per column, while the column vector goes away.

Callers see no change: the form passes its method, columns and rows as before. The test calls I know of use methods 0 and 1, so they probably do not reach this code. A test should run methods 4 and 5 on a non-uniform picture with several grids and compare the bytes against levels computed by a plain pixel scan. It should include a flat tile, a tile whose level falls exactly on a pixel value, a 1 x 1 grid, and both 1-bit and 8-bit results. Method 3 belongs in the same comparison, because it shares the blend.

@@ -1,6 +1,7 @@
 // Thresholding of the colour component: three global methods (a given
 // level, ISO data, background symmetry) and three local methods whose tile
-// levels are blended bilinearly into a level per pixel.
+// levels are blended bilinearly into a level per pixel. The local methods
+// walk each tile's pixels once, however many levels they try.
 #include "imaging/processing/color_pixels.h"
 #include "imaging/processing/image_color.h"
 #include "imaging/processing/kernel_buffer.h"
@@ -121,6 +122,53 @@
     int32_t x0, y0, x1, y1;  // end excluded
 };
 
+// Number, sum and sum of squares of a group of pixel values.
+struct ValueClass {
+    uint64_t count = 0, sum = 0, squares = 0;
+};
+
+// The pixel values of one tile, counted in a single pass. Running totals over the 256 possible
+// values then split the tile at any level without another look at its pixels.
+class TileValues {
+public:
+    TileValues(const TzalImage& src, const Tile& t) {
+        uint64_t hist[256] = {};
+        for (int32_t y = t.y0; y < t.y1; ++y) {
+            const uint8_t* row = src.ScanLine(y);
+            for (int32_t x = t.x0; x < t.x1; ++x) ++hist[row[x]];
+        }
+        for (int v = 0; v < 256; ++v) {
+            const uint64_t n = hist[v], value = uint64_t(v);
+            below_[v + 1].count = below_[v].count + n;
+            below_[v + 1].sum = below_[v].sum + n * value;
+            below_[v + 1].squares = below_[v].squares + n * value * value;
+            if (n) {
+                darkest_ = std::min(darkest_, v);
+                brightest_ = v;
+            }
+        }
+    }
+
+    int Darkest() const { return darkest_; }
+    int Brightest() const { return brightest_; }
+    const ValueClass& All() const { return below_[256]; }
+    // The pixels with a value < level.
+    const ValueClass& Below(double level) const { return below_[Cut(level)]; }
+    // The pixels with a value >= level.
+    ValueClass AtOrAbove(double level) const {
+        const ValueClass& all = All();
+        const ValueClass& below = Below(level);
+        return {all.count - below.count, all.sum - below.sum, all.squares - below.squares};
+    }
+
+private:
+    // The smallest whole value that is >= level: 66.67 gives 67, and 67 itself stays 67.
+    static int Cut(double level) { return std::clamp(int(std::ceil(level)), 0, 256); }
+
+    ValueClass below_[257];  // entry v: the pixels darker than v
+    int darkest_ = 255, brightest_ = 0;
+};
+
 // Mean of the pixel values, each weighted by its difference from its left neighbour, so pixels on
 // edges dominate. At the image's left edge x starts at 1 so that x - 1 stays in the row. A flat
 // tile has no weight and gives 0.
@@ -137,43 +185,30 @@
     return weights ? double(weighted) / double(weights) : 0;
 }
 
+// Mean of a class whose count starts at 1, so it never divides by zero; an empty class has mean 0.
+// The extra count pulls every mean down a little, and the levels depend on that.
+double PaddedMean(const ValueClass& c) { return double(c.sum) / double(c.count + 1); }
+
+// n times (mean of squares minus squared mean): the sum of squared deviations of a class, with the
+// same extra count in n.
+double ClassSpread(const ValueClass& c) {
+    const double n = double(c.count + 1);
+    const double mean = PaddedMean(c);
+    return n * (double(c.squares) / n - mean * mean);
+}
+
 // Tries nine levels at tenths of the way from the tile's darkest to its brightest value (min 20
 // and max 220 give 40, 60, ..., 200). It keeps the level with the least within-class spread, and
 // the earliest one on ties.
 double OptimisedLevel(TzalImage& src, const Tile& t) {
-    int mn = 255, mx = 0;
-    for (int32_t y = t.y0; y < t.y1; ++y) {
-        const uint8_t* row = src.ScanLine(y);
-        for (int32_t x = t.x0; x < t.x1; ++x) {
-            mn = std::min<int>(mn, row[x]);
-            mx = std::max<int>(mx, row[x]);
-        }
-    }
-    const double area = double(t.x1 - t.x0) * double(t.y1 - t.y0);
+    const TileValues values(src, t);
+    const int mn = values.Darkest(), mx = values.Brightest();
+    const double area = double(values.All().count);
     double best = 0, bestSpread = 0;
     for (int i = 1; i <= 9; ++i) {
         const double g = mn + (mx - mn) * i / 10.0;
-        // Counts start at 1 so the means never divide by zero; an empty class then has mean 0.
-        double na = 1, sa = 0, qa = 0, nb = 1, sb = 0, qb = 0;
-        for (int32_t y = t.y0; y < t.y1; ++y) {
-            const uint8_t* row = src.ScanLine(y);
-            for (int32_t x = t.x0; x < t.x1; ++x) {
-                const double v = row[x];
-                if (v >= g) {
-                    na += 1;
-                    sa += v;
-                    qa += v * v;
-                } else {
-                    nb += 1;
-                    sb += v;
-                    qb += v * v;
-                }
-            }
-        }
-        const double ma = sa / na, mb = sb / nb;
-        // For each class, n times (mean of squares minus squared mean) is its sum of squared
-        // deviations; the two sums are added and divided by the tile area.
-        const double spread = (na * (qa / na - ma * ma) + nb * (qb / nb - mb * mb)) / area;
+        // The spreads of the two classes are added and divided by the tile area.
+        const double spread = (ClassSpread(values.AtOrAbove(g)) + ClassSpread(values.Below(g))) / area;
         if (i == 1 || spread < bestSpread) {
             best = g;
             bestSpread = spread;
@@ -183,49 +218,43 @@
 }
 
 // Starts at the tile mean, then repeatedly takes the midpoint of the means below and at or above
-// the level until it stops changing or kMaxRounds pass. Counts start at 1 here too.
+// the level until it stops changing or kMaxRounds pass. The start is the true mean; the means of
+// the two classes are those of PaddedMean.
 double StatisticLevel(TzalImage& src, const Tile& t) {
-    uint64_t sum = 0, count = 0;
-    for (int32_t y = t.y0; y < t.y1; ++y) {
-        const uint8_t* row = src.ScanLine(y);
-        for (int32_t x = t.x0; x < t.x1; ++x) sum += row[x];
-        count += uint64_t(t.x1 - t.x0);
-    }
-    double level = count ? double(sum) / double(count) : 0;
+    const TileValues values(src, t);
+    const ValueClass& all = values.All();
+    double level = all.count ? double(all.sum) / double(all.count) : 0;
     for (int round = 0; round < kMaxRounds; ++round) {
-        uint64_t sa = 0, ca = 1, sb = 0, cb = 1;
-        for (int32_t y = t.y0; y < t.y1; ++y) {
-            const uint8_t* row = src.ScanLine(y);
-            for (int32_t x = t.x0; x < t.x1; ++x) {
-                if (row[x] >= level) {
-                    sa += row[x];
-                    ++ca;
-                } else {
-                    sb += row[x];
-                    ++cb;
-                }
-            }
-        }
-        const double next = (double(sb) / double(cb) + double(sa) / double(ca)) / 2;
+        const double next = (PaddedMean(values.Below(level)) + PaddedMean(values.AtOrAbove(level))) / 2;
         if (next == level) break;
         level = next;
     }
     return level;
 }
 
-// Level at position p between centres: before the first, the first; from
-// the last on, the last; between, a linear blend that reaches the next
-// centre's level one pixel early.
-double Blend(const double* levels, int count, int32_t size, int32_t p) {
-    // With size 10 and three levels, positions 0-4 give levels[0] and 25 onward give levels[2].
-    // Position 5 gives levels[0] plus a tenth of the step, and 14 already gives levels[1].
+// Where a position lies among the tiles of one direction: between the
+// centres of tiles first and second, part of the way (0 to 1) from the
+// first to the second.
+struct BlendPoint {
+    int first = 0, second = 0;
+    double part = 0;
+};
+
+// The place of position p among count tiles of the given size: before the
+// first centre, the first tile alone; from the last on, the last alone;
+// between, a linear blend that reaches the next centre one pixel early.
+BlendPoint FindBlend(int count, int32_t size, int32_t p) {
+    // With size 10 and three tiles, positions 0-4 give tile 0 and 25 onward give tile 2.
+    // Position 5 is a tenth of the way from tile 0 to tile 1, and 14 is already all of tile 1.
     const int32_t half = size / 2;
-    if (p < half || count == 1) return levels[0];
-    if (p >= int32_t(count - 1) * size + half) return levels[count - 1];
-    const int32_t k = (p - half) / size;
-    const double t = double((p - half) % size + 1) / size;
-    return levels[k] + (levels[k + 1] - levels[k]) * t;
-}
+    if (p < half || count == 1) return {0, 0, 0.0};
+    if (p >= int32_t(count - 1) * size + half) return {count - 1, count - 1, 0.0};
+    const int k = int((p - half) / size);
+    return {k, k + 1, double((p - half) % size + 1) / size};
+}
+
+// The level part of the way between two levels; two equal levels give exactly that level.
+double Mix(double from, double to, double part) { return from + (to - from) * part; }
 
 void LocalThreshold(TzalImage& src, TzalImage& result, int method, int cols, int rows) {
     const int32_t w = src.Width(), h = src.Height();
@@ -246,18 +275,26 @@
         }
     // Along each tile row first, then down the rows.
     std::vector<double> rowLevels(static_cast<size_t>(r) * static_cast<size_t>(w));
-    // Each tile row is blended across x once; for every image row, the loop below blends these
-    // values down each column.
-    for (int a = 0; a < r; ++a)
-        for (int32_t x = 0; x < w; ++x)
-            rowLevels[size_t(a) * size_t(w) + size_t(x)] = Blend(&tiles[size_t(a) * size_t(c)], c, tw, x);
-    std::vector<double> column(static_cast<size_t>(r));
+    // A pixel column lies between the same two tile columns in every tile row, so its place is
+    // found once.
+    std::vector<BlendPoint> across(static_cast<size_t>(w));
+    for (int32_t x = 0; x < w; ++x) across[size_t(x)] = FindBlend(c, tw, x);
+    // Each tile row is blended across x once; for every image row, the loop below blends the two
+    // tile rows that the image row lies between.
+    for (int a = 0; a < r; ++a) {
+        const double* tileRow = &tiles[size_t(a) * size_t(c)];
+        double* blended = &rowLevels[size_t(a) * size_t(w)];
+        for (int32_t x = 0; x < w; ++x) {
+            const BlendPoint& at = across[size_t(x)];
+            blended[x] = Mix(tileRow[at.first], tileRow[at.second], at.part);
+        }
+    }
     std::vector<double> level(static_cast<size_t>(w));
     for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            for (int a = 0; a < r; ++a) column[size_t(a)] = rowLevels[size_t(a) * size_t(w) + size_t(x)];
-            level[size_t(x)] = Blend(column.data(), r, th, y);
-        }
+        const BlendPoint down = FindBlend(r, th, y);
+        const double* upper = &rowLevels[size_t(down.first) * size_t(w)];
+        const double* lower = &rowLevels[size_t(down.second) * size_t(w)];
+        for (int32_t x = 0; x < w; ++x) level[size_t(x)] = Mix(upper[x], lower[x], down.part);
         const uint8_t* in = src.ScanLine(y);
         uint8_t* out = result.ScanLine(y);
         if (result.BitCount() == 8) {
